When a CLI test run fails before the tool starts, the result says almost nothing. A refused mount namespace, a failed tmpfs mount, an output file that cannot be opened, a prepare hook that returns false and a failed user switch all give the same set-up status with empty error text. A tool that cannot be executed is just as silent with status 127. Please have such a run say which step failed, with the system's reason where there is one, in the collected error text. Statuses and successful runs must stay as they are.

The child does its preparation in `SetUpChild`, which returns a bare bool. The mount part joins one `unshare` and two `mount` calls in a single condition, the three `open` results share one check, and the change of user joins `setgroups`, `setgid` and `setuid`. Each group ends in the same `return false`, so the knowledge of which call failed, and the `errno` that goes with it, is dropped on the spot. The parent learns only that the set-up failed, through `kCliNotSetUp`, which is 126.

That is awkward because the causes need different remedies. A container that forbids mount namespaces, a wrong `stdoutTo` path and a hook that returned false call for quite different action from whoever reads the test output. The parent already reads the error file back into a `CliResult`, so the natural place for the explanation is that file: a test that prints `err` next to an unexpected status then shows the cause with no change on its side.

The obstacle is order. Today the error file is opened only after the tmpfs and the prepare hook, so there is nowhere to write when one of those fails. I open it first. Its path is separate from `stdoutTo`, and the standard output file has to keep its present position, because `stdoutTo` may lie on the tmpfs. I leave the `dup2` calls where they are as well, so whatever a prepare hook prints to standard error still goes to the tests' own standard error and does not leak into the collected text.

A small helper, `ReportFailure`, prints the step, an optional name and `strerror(errno)` to a descriptor, and returns false so that each failing check stays a single `return`. It takes `const char*` arguments on purpose: building a `std::string` for the message between the failed call and the reading of `errno` could in principle disturb the value. I considered returning the reason to the caller as a string instead of a bool, but the child would still have to write it to a file, so that only moves the work. A new member in `CliResult` would change the header for something `err` already carries well.

Two cases need separate treatment. If the error file itself cannot be opened, the message goes to descriptor 2, which at that point is still the tests' own standard error. If the prepare hook returns false, I print a fixed sentence without `strerror`, because the hook can return false for reasons of its own and a stale `errno` would mislead. Once the redirection is done, I report to descriptor 2, which by then is the error file.

Take a run with `tmpfsAt` set, in a process that may not create mount namespaces. `unshare` fails with `EPERM`; today the error text is empty, and with the new lines it is "RunCli: cannot enter a mount namespace: Operation not permitted" and a newline. Take also `stdoutTo` set to `/no/such/out`. Today the shared check after the three opens fails silently, while the new text is "RunCli: cannot open /no/such/out: No such file or directory". The failure status is the same in both cases.

The exec path has the same gap. When `execv` returns, the child goes straight to `_exit(127)` and says nothing, although standard error is already redirected by then. Reporting the tool's path and the reason there costs one line, and 127 stays. A successful `execv` never returns, so a normal run gets no additional text in its output.

A test should pin down that a `stdoutTo` in a missing folder gives `kCliNotSetUp` with that path in `err`, and that a false prepare hook gives the same status with the hook named. Neither needs root. The mount and user steps depend on privileges, so they are harder to provoke reliably. Callers that only compare the status are probably unaffected, since both failure codes keep their values.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in a forked child whose standard output and error go to files in a
  * fresh temporary folder, then reads those files back into a CliResult once the child has ended.
  * Before exec the child can get a private tmpfs, a prepare hook, another user and an alarm, and
- * any failure there exits with kCliNotSetUp.
+ * any failure there exits with kCliNotSetUp. The failed step is written to the error file, as it
+ * is when exec itself fails.
  */
 #include "cli/cli_run.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/app/document_file.h"
@@ -33,30 +37,50 @@
   return s.str();
 }
 
+// In the child: writes to fd which step failed and the system's reason;
+// always false. Plain strings, so that building the message leaves errno alone.
+bool ReportFailure(int fd, const char* step, const char* name = "") {
+  ::dprintf(fd, "RunCli: cannot %s%s: %s\n", step, name, std::strerror(errno));
+  return false;
+}
+
 // In the child: everything the run needs before the tool starts; false
-// when something could not be set up.
+// when something could not be set up, with the failed step written to err
+// (to the tests' own standard error when err cannot be opened).
 bool SetUpChild(const std::string& out, const std::string& err, const CliRun& how) {
+  // Opened first, so that the later steps can report there.
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (e < 0) return ReportFailure(2, "open ", err.c_str());
   if (!how.tmpfsAt.empty()) {
     const std::string options = "size=" + how.tmpfsSize;
     // The new mount namespace is made recursively private before the tmpfs is mounted, so the
     // mount stays out of the parent's view.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", how.tmpfsAt.c_str(), "tmpfs", 0, options.c_str()) != 0)
-      return false;
+    if (::unshare(CLONE_NEWNS) != 0) return ReportFailure(e, "enter a mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return ReportFailure(e, "make the mounts private");
+    if (::mount("tmpfs", how.tmpfsAt.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      return ReportFailure(e, "mount a tmpfs at ", how.tmpfsAt.c_str());
   }
-  if (how.prepare && !how.prepare()) return false;
+  if (how.prepare && !how.prepare()) {
+    // No errno here: the hook may have reasons of its own.
+    ::dprintf(e, "RunCli: the prepare hook returned false\n");
+    return false;
+  }
   const std::string& outPath = how.stdoutTo.empty() ? out : how.stdoutTo;
   const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) return ReportFailure(e, "open ", outPath.c_str());
   const int nul = ::open("/dev/null", O_RDONLY);
-  if (o < 0 || e < 0 || nul < 0) return false;
+  if (nul < 0) return ReportFailure(e, "open ", "/dev/null");
   ::dup2(o, 1);
   ::dup2(e, 2);
   ::dup2(nul, 0);
   // Groups and gid are dropped before uid, since once setuid has run the process may no longer be
   // allowed to change them.
-  if (how.user && (::setgroups(0, nullptr) != 0 || ::setgid(how.user->gid) != 0 || ::setuid(how.user->uid) != 0))
-    return false;
+  if (how.user) {
+    if (::setgroups(0, nullptr) != 0) return ReportFailure(2, "drop the groups");
+    if (::setgid(how.user->gid) != 0) return ReportFailure(2, "change the gid");
+    if (::setuid(how.user->uid) != 0) return ReportFailure(2, "change the uid");
+  }
   ::alarm(how.timeoutSeconds);  // kept across exec
   return true;
 }
@@ -88,6 +112,7 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(cli.c_str(), argv.data());
+    ReportFailure(2, "run ", cli.c_str());  // only reached when exec failed
     ::_exit(127);
   }
   int status = 0;
